When the desktop shrinks while the program runs (a lower resolution, a display unplugged), OSWindow only repaints. A window that fitted the old work area can end up partly or wholly outside the new one, with its caption out of the user's reach.

On a display change, a window in its normal state that the work area held until then should come back inside it. If it is resizable and too large, it should also shrink, within its root control's size limits. Windows that already reached beyond the work area, and minimised or maximised windows, should stay where they are.

OnDisplayChange does one thing today: it takes the root window's client size and invalidates that whole area. That is enough when only the pixels are in doubt, but it ignores that the screen under the window may have become smaller. Nothing in the handler looks at the window's position or at the work area.

A concrete case shows the effect. Take a work area of 1920 by 1040 at the origin, a frame of 1 pixel left, right and below and 30 above, and a client area of 400 by 300 at (1300, 500). The outer rectangle runs from 1299 to 1701 across and from 470 to 801 down, so it fits. If the work area becomes 1280 by 680, the window's left edge is already past the right edge of the screen. The present handler invalidates 400 by 300 pixels and leaves the window at x 1300. Some window managers probably rescue such a window themselves, but that is not something to rely on.

The class already has the arithmetic for this. ApplyPlacement caps a resizable window's size at the room the work area leaves inside the frame, passes it through ConstrainClientSize, and uses WithinSpan to move the outer rectangle in. The start-up path relies on that for the main window's stored placement. I want the same rules after a display change, so that the program has one idea of what fits on the screen.

The obvious shortcut is to build a placement record with GetPlacement and feed it back to ApplyPlacement. I decide against it, because ApplyPlacement also ends in a Show command and treats the record as something stored. A display change must not alter whether the window is shown. Taking the size rule out into FittedClientSize and calling it from both places gives the sharing without that side effect.

The harder question is which windows to move. GetWorkArea gives one rectangle, and on a desktop with several displays it probably describes only the primary one. Pulling in every window that reaches beyond it would drag a window off a second display whenever the primary changed resolution. That would be worse than the present behaviour for people who arrange their windows on purpose.

The member m_beyondWorkArea already answers this. OnMove sets it when the outer rectangle leaves the work area, and uses it at the next move to ask for a full redraw. At a display change it still describes the window against the old work area, so a false value means that the old area held the window. Only such a window is brought back. A window at x 2100 beside a 1920 wide area has the flag set by its last move and is left alone.

For that decision the flag has to be right more often than it is now. It starts false and only OnMove updates it, so a window created beyond the work area that has not moved yet would be mistaken for one inside. Dragging the right edge past the screen changes the size without necessarily bringing a move. AttachRenderer therefore records where the window starts, and OnSize records it again for the Restored kind, using the width and height left after ConstrainSizing.

Both of those go through StandsBeyondWorkArea, which returns the previous value while the work area is unknown. An application that reports an empty rectangle should not turn the flag on merely because a window is attached or sized. OnMove keeps its own comparison, now in ReachesBeyond, with the same four tests on 64-bit sums and the same early return without an application. Its result does not change for any rectangle.

There is one side effect. A window that starts beyond the area, or is sized beyond it, now gets a full redraw at its next move, where before it needed an earlier move to set the flag. That is what the flag is for, and the cost is a single repaint. In the opposite direction, sizing a window back into the area clears the flag, but OnSize asks for a full redraw itself in that case.

With the new handler, the 400 by 300 window has an outer size of 402 by 331. WithinSpan gives a left edge of min(1299, 1280 - 402), which is 878, and a top edge of min(470, 680 - 331), which is 349. The client area lands at (879, 379) with its size unchanged. The flag is then computed from that rectangle and not from GetClientRect, because the window system may not have reported the move yet.

A resizable window with a 1600 by 900 client area at (1, 30) fits the old area but not the new one. It is cut to 1278 by 649 if its limits allow, and stays at (1, 30). If its limits demand more, or if the window has a fixed size, WithinSpan puts the outer rectangle at the start of the work area, so the caption stays in reach and the overflow goes to the right and below. The flag then becomes true, which is accurate.

Minimised and maximised windows are skipped. A maximised window should be refitted by the window system, and SetClientRect is meant for a restored window; ApplyPlacement restores first for that reason. Restoring a window just to correct its place would be intrusive. The invalidation still runs for them, as it does for a window that needs no move and for one without a known work area.

One consequence should be accepted knowingly. If the work area itself moves elsewhere, for instance because another display becomes the primary one, a window that the old area held follows it. With a single rectangle to ask about I cannot tell that apart from a display that has gone, and a window the user can reach is the safer outcome. The display may also announce one change several times; repeating the calculation from a stale position gives the same target for a window that fits, so this does no harm.

Tests should use an application whose work area can be changed between calls. They should pin the (879, 379) result with an explicit allowance for whatever borders the window reports, the shrinking of a resizable window, and an oversized fixed window placed at the area's start. They should also check that a window moved beyond the old area keeps its rectangle, that the same holds for one attached or sized beyond it without a move, and that an empty work area changes nothing. The existing expectation that a display change dirties the whole client area has to hold in each of these cases.

@@ -109,6 +109,79 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// The frame around a window's client area.
+struct FrameBorders {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+FrameBorders BordersOf(const Platform::Window& window)
+{
+    FrameBorders borders;
+    window.GetBorders(borders.left, borders.top, borders.right, borders.bottom);
+    return borders;
+}
+
+// The application's work area; empty without an application.
+RectT<int32_t> CurrentWorkArea()
+{
+    IApplicationServices* application = GetApplicationServices();
+    return application ? application->GetWorkArea() : RectT<int32_t>{};
+}
+
+bool IsKnownWorkArea(const RectT<int32_t>& work)
+{
+    return work.width > 0 && work.height > 0;
+}
+
+// Whether a client area with its frame reaches beyond the work area on any side.
+bool ReachesBeyond(const Platform::WindowRect& client, const FrameBorders& borders, const RectT<int32_t>& work)
+{
+    return int64_t(client.x) - borders.left < work.x || int64_t(client.y) - borders.top < work.y ||
+           int64_t(client.x) + client.width + borders.right > int64_t(work.x) + work.width ||
+           int64_t(client.y) + client.height + borders.bottom > int64_t(work.y) + work.height;
+}
+
+// Whether a client area of that size at the window's place reaches beyond the work area; the previous
+// answer while the work area is unknown.
+bool StandsBeyondWorkArea(const Platform::Window& window, const PointT<int32_t>& size, bool previous)
+{
+    const RectT<int32_t> work = CurrentWorkArea();
+    if (!IsKnownWorkArea(work))
+        return previous;
+    const Platform::WindowRect client = window.GetClientRect();
+    return ReachesBeyond({client.x, client.y, size.x, size.y}, BordersOf(window), work);
+}
+
+// The client size a resizable window takes for the one asked: capped at the room a known work area
+// leaves inside the frame, then fitted to the root control's limits.
+PointT<int32_t> FittedClientSize(PointT<int32_t> size, const FrameBorders& borders, const RectT<int32_t>& work,
+                                 RCPtr<LRootWindow> root)
+{
+    if (IsKnownWorkArea(work)) {
+        const int64_t roomX = std::max<int64_t>(int64_t(work.width) - borders.left - borders.right, 1);
+        const int64_t roomY = std::max<int64_t>(int64_t(work.height) - borders.top - borders.bottom, 1);
+        size.x = int32_t(std::min<int64_t>(size.x, roomX));
+        size.y = int32_t(std::min<int64_t>(size.y, roomY));
+    }
+    if (root)
+        (void)root->ConstrainClientSize(size);
+    return size;
+}
+
+// The client area moved so that it lies within the work area with its frame; its size is kept.
+Platform::WindowRect MovedWithin(const Platform::WindowRect& client, const FrameBorders& borders,
+                                 const RectT<int32_t>& work)
+{
+    const int64_t width = int64_t(client.width) + borders.left + borders.right;
+    const int64_t height = int64_t(client.height) + borders.top + borders.bottom;
+    const int64_t left = WithinSpan(int64_t(client.x) - borders.left, width, work.x, work.width);
+    const int64_t top = WithinSpan(int64_t(client.y) - borders.top, height, work.y, work.height);
+    return {int32_t(left + borders.left), int32_t(top + borders.top), client.width, client.height};
+}
+
 } // namespace
 
 RCPtr<OSWindow> OSWindow::Create(const Platform::WindowOptions& options, std::string* error)
@@ -179,6 +252,8 @@
         return Failed(made) ? made : E_FAIL;
     m_renderer = renderer;
     m_context = context;
+    // Where the window starts, for a display change that comes before its first move.
+    m_beyondWorkArea = StandsBeyondWorkArea(*window, {client.width, client.height}, m_beyondWorkArea);
     m_rootWindow = LRootWindow::Create(renderer, this);
     if (IApplicationServices* application = GetApplicationServices())
         application->AddRootWindow(m_rootWindow);
@@ -241,14 +316,7 @@
         const Platform::WindowRect fixed = window->GetRestoredClientRect();
         client = {fixed.width, fixed.height};
     } else {
-        if (knownWorkArea) {
-            const int64_t roomX = std::max<int64_t>(int64_t(work.width) - borderLeft - borderRight, 1);
-            const int64_t roomY = std::max<int64_t>(int64_t(work.height) - borderTop - borderBottom, 1);
-            client.x = int32_t(std::min<int64_t>(client.x, roomX));
-            client.y = int32_t(std::min<int64_t>(client.y, roomY));
-        }
-        if (const RCPtr<LRootWindow> root = m_rootWindow)
-            (void)root->ConstrainClientSize(client);
+        client = FittedClientSize(client, {borderLeft, borderTop, borderRight, borderBottom}, work, m_rootWindow);
     }
     const int64_t width = int64_t(client.x) + borderLeft + borderRight;
     const int64_t height = int64_t(client.y) + borderTop + borderBottom;
@@ -780,6 +848,9 @@
             width = size.x;
             height = size.y;
         }
+        // Sizing can take an edge past the work area, or back, without a move.
+        if (const Platform::Window* window = Native())
+            m_beyondWorkArea = StandsBeyondWorkArea(*window, {width, height}, m_beyondWorkArea);
     }
     if (kind != Platform::SizeKind::Minimized) {
         root->OnResize(width, height);
@@ -855,16 +926,7 @@
     IApplicationServices* application = GetApplicationServices();
     if (!application)
         return;
-    const RectT<int32_t> work = application->GetWorkArea();
-    const Platform::WindowRect client = window->GetClientRect();
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    window->GetBorders(left, top, right, bottom);
-    const int64_t outerLeft = int64_t(client.x) - left;
-    const int64_t outerTop = int64_t(client.y) - top;
-    const int64_t outerRight = int64_t(client.x) + client.width + right;
-    const int64_t outerBottom = int64_t(client.y) + client.height + bottom;
-    m_beyondWorkArea = outerLeft < work.x || outerTop < work.y || outerRight > int64_t(work.x) + work.width ||
-                       outerBottom > int64_t(work.y) + work.height;
+    m_beyondWorkArea = ReachesBeyond(window->GetClientRect(), BordersOf(*window), application->GetWorkArea());
 }
 
 void OSWindow::OnCloseRequest()
@@ -895,10 +957,32 @@
 
 void OSWindow::OnDisplayChange()
 {
-    if (const RCPtr<LRootWindow> root = m_rootWindow) {
-        const PointT<int32_t> size = root->GetClientSize();
-        root->Invalidate(0, 0, size.x, size.y);
-    }
+    const RCPtr<LRootWindow> root = m_rootWindow;
+    if (!root)
+        return;
+    const RCPtr<OSWindow> self(this);
+    Platform::Window* window = Native();
+    const RectT<int32_t> work = CurrentWorkArea();
+    // Minimised and maximised windows are the window system's to place.
+    if (window && IsKnownWorkArea(work) && !window->IsMinimized() && !window->IsMaximized()) {
+        const FrameBorders borders = BordersOf(*window);
+        Platform::WindowRect client = window->GetClientRect();
+        // Only a window the work area held until now comes back into it: one that reached beyond it
+        // was put there, on another display perhaps.
+        if (!m_beyondWorkArea && ReachesBeyond(client, borders, work)) {
+            if (window->IsResizable()) {
+                const PointT<int32_t> fitted =
+                    FittedClientSize({client.width, client.height}, borders, work, root);
+                client.width = fitted.x;
+                client.height = fitted.y;
+            }
+            client = MovedWithin(client, borders, work);
+            window->SetClientRect(client);
+        }
+        m_beyondWorkArea = ReachesBeyond(client, borders, work);
+    }
+    const PointT<int32_t> size = root->GetClientSize();
+    root->Invalidate(0, 0, size.x, size.y);
 }
 
 void OSWindow::OnCopyData(uint32_t dataId, const void* data, size_t size)
